AKeepMarkMadeWhileFilesAreReadStopsTheAutoMarks leaves its promotion hook installed when promotion fails, because the assertion that stops the test comes before the hook is cleared. The hook is shared by all tests and refers to that test's engine, so one failure can crash or distort later tests. A hook set by a test must be gone whenever that test ends, however it ends.

Two tests use set_promotion_unlocked_hook to act on a group while promotion is reading its files, and both pass a lambda that captures the local engine by reference. The dismissal test stores the answer of promote_group, clears the hook, and only then asserts; its comment says why: the hook is shared by all tests. The Keep-mark test does not follow that rule. It runs ASSERT_TRUE(engine->promote_group(0).ok()) first and calls set_promotion_unlocked_hook({}) on the next line.

ASSERT_TRUE returns from the test body when it fails, so the clearing call is skipped in exactly the case where it matters. If promote_group(0) succeeds, the hook is cleared and nothing is wrong. If it refuses, the test returns, engine is destroyed, and the installed lambda still holds a reference to that dead local. The next test in the same process that promotes a group then probably runs this lambda, which calls set_member_mark(0, 2, Mark::Keep) through a dangling reference. That is undefined behaviour: it may crash, or it may make an unrelated test fail, and either would hide the failure that started it.

The smallest repair is to swap the two lines by storing the answer first, as the dismissal test does. That fixes this one test, but the rule would still live only in a comment, and the next test to use the hook could break it in the same way. I prefer to tie the hook to a scope with a small class, ScopedPromotionHook, which installs the callable in its constructor and clears it in its destructor. sys::ScopedTable already works like this for the system call table, so the shape is familiar here. Clearing the hook in the fixture's teardown would also run after a failed assertion, but by then the test's locals are already gone, so the hook would outlive the engine it refers to for a short while.

Declaration order matters. The guard has to be declared after engine, because locals are destroyed in reverse order and the hook must go before the object it captures. Both tests can do that naturally, and I want a comment on the class to say so. The class is not copyable, since a second copy would clear the hook too early. With the guard, the hook stays installed until the end of the test instead of being removed right after promote_group. That is harmless in both tests: the dismissal test only inspects the answer and the locked state afterwards, and the Keep-mark test only reads marks.

With the guard in place, a refusal from promote_group(0) in the Keep-mark test still fails the test at the same assertion, but the destructor clears the hook on the way out and later tests start without one. When promotion succeeds, the expectations are the same as before: member 0 has no mark, and member 1 has Mark::Keep without auto_marked. That last pair also shows that the hook really ran, so no separate check for it is needed.

@@ -249,14 +249,25 @@
   EXPECT_EQ(engine->lock_state()->promotion_records.size(), 1u);
 }
 
+// Installs the promotion hook for the life of the object. The hook is shared by all tests, so it
+// has to be cleared even when a failed assertion ends a test early. Declare the object after
+// everything its callable refers to: it is then destroyed, and the hook cleared, before them.
+class ScopedPromotionHook {
+ public:
+  explicit ScopedPromotionHook(std::function<void(uint64_t)> hook) {
+    set_promotion_unlocked_hook(std::move(hook));
+  }
+  ~ScopedPromotionHook() { set_promotion_unlocked_hook({}); }
+  ScopedPromotionHook(const ScopedPromotionHook&) = delete;
+  ScopedPromotionHook& operator=(const ScopedPromotionHook&) = delete;
+};
+
 TEST_F(EnginePlanTest, AGroupDismissedWhileItsFilesAreReadStaysUnpromoted) {
   auto engine = engine_of({{member("a.jpg", "x", 1), member("b.jpg", "x", 2)}});
   // The hook runs inside promote_group with the group id, at a point where calling back into the
   // engine does not block; dismissing the group there must make the promotion refuse.
-  set_promotion_unlocked_hook([&](uint64_t g) { ASSERT_TRUE(engine->dismiss_group(g)); });
+  ScopedPromotionHook hook([&](uint64_t g) { ASSERT_TRUE(engine->dismiss_group(g)); });
   auto answer = engine->promote_group(0);
-  // The hook is shared by all tests, so it is cleared before any assertion can stop this one.
-  set_promotion_unlocked_hook({});
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(refusal(answer.error()),
             "group is dismissed: promotion refuses it until it is undismissed");
@@ -271,10 +282,9 @@
   auto engine = engine_of({{member("a.jpg", "x", 1), member("b.jpg", "x", 2)}});
   // Item 2 is b.jpg, the member that is not the oldest; a Keep set by hand while the files are
   // read stops promotion from adding any automatic marks.
-  set_promotion_unlocked_hook(
+  ScopedPromotionHook hook(
       [&](uint64_t) { ASSERT_TRUE(engine->set_member_mark(0, 2, Mark::Keep)); });
   ASSERT_TRUE(engine->promote_group(0).ok());
-  set_promotion_unlocked_hook({});
   // a.jpg, the older copy, is not given the Remove it would otherwise get.
   EXPECT_EQ(at(*engine, 0, 0).mark, std::nullopt);
   EXPECT_EQ(at(*engine, 0, 1).mark, Mark::Keep);
